`ShellExecute` cannot start a program whose path contains bytes that are not valid UTF-8. The rest of the platform layer carries such bytes in a `QString` as lone surrogates, so that a name reaches the system unchanged, but here they get lost. The program then counts as missing, and nothing starts. An argument or working folder with such bytes arrives altered.

Programs should start with path, arguments and working folder byte for byte as given. The path should go to the system uncleaned, so "." and ".." are resolved there. `ShellExecute` must still return false when the program cannot start, and URLs should open as before.

The platform layer has a clear convention for file names. A byte that is not part of valid UTF-8 travels in a `QString` as the lone surrogate U+DC00 plus the byte, and `nativePath` turns it back into the same byte. `ShellExecute` does not follow that convention. It hands the name to `QDir`, `QFileInfo` and `QProcess`, which encode strings on their own and know nothing of those surrogates.

The loss happens at more than one point. `QFileInfo` looks for the program under a name where the odd byte has become a replacement character, so `isFile()` is false and the function returns false. If that check were mended alone, `QProcess::startDetached` would encode the program again and fail in the same way. It also encodes `args` and `directory`, so an ordinary program given an oddly named document receives a name that does not exist. `QDir::current()` has the mirror problem: a working folder with such a byte is already damaged when it is read.

Take a program whose name is the bytes of "caf" followed by 0xE9, which is held as "caf" plus U+DCE9. Today the bare name is joined to the current folder, `info.isFile()` is false and the caller gets false, although the file exists and is executable. With the new code `isRegularFile` finds it, `nativePath` gives back 0xE9, and that exact name goes to `execv`. For a plain name such as "update.exe", which the help window passes, both versions look in the working folder, require an executable regular file there and start it.

The checks are the easy part. `isRegularFile` is already declared in Files.h, follows links as `isFile()` does, and takes a path in our convention. For the executable bit I call `access` with `X_OK` on the bytes from `nativePath`. The order and the outcome stay the same: a file that is missing, is not regular or is not executable starts nothing, and it never reaches the desktop's opener.

Starting the program is harder, because `QProcess` accepts only `QString` for the program, the arguments and the folder. Whatever I pass, it does the encoding. I considered starting a shell through `QProcess` with escaped bytes, but that adds a layer of quoting and hides whether the real program started. A direct `fork` and `execv` is longer, but it passes exactly the bytes I hold and can report failure properly. URLs can stay with `openWithDesktop`, since `url.toString()` is text for xdg-open and not a file name of ours.

The new `startProgram` has to keep what callers get from a detached start. The program must outlive us, must not become our zombie, and a failed start must yield false. So the first child calls `setsid`, forks again and exits, and the parent reaps it with `waitpid`. The second process changes folder if one was given and calls `execv`. A `chdir` that fails counts as a failed start, because running a program in the wrong folder is worse than not running it.

To learn the outcome I use a pipe whose ends are both close-on-exec. A successful `execv` closes the last write end, so the parent's `read` returns 0. If the second `fork`, the `chdir` or the `execv` fails, the process writes one byte and `read` returns 1. The parent closes its own write end before reading, otherwise it would wait on itself for ever. Both `read` and `waitpid` are repeated on `EINTR`.

Two details matter in the child. The program may well have other threads, so after `fork` only async-signal-safe calls are allowed; every byte array and the `argv` vector are therefore built beforehand. `SIGPIPE` also needs care: Qt may set it to ignored in our process, and an ignored signal stays ignored across `execv`. I reset it to the default so that the started program does not inherit our choice.

Relative paths need an absolute form before the `chdir`, or they would be looked up in the target folder. `canonicalPath` of "." gives the working folder in our convention, and I join the program to that. I do not canonicalise the program itself, because a program started through a symbolic link may act on the name it was called by. If the working folder no longer exists, `canonicalPath` returns an empty string; `absoluteProgram` then returns an empty path too, and the regular-file check refuses it instead of trying the name under the root.

One small difference follows from this. `absoluteFilePath()` can tidy "." and ".." out of the text, whereas the new path keeps them and the system resolves them. With "link/../prog", where link leads to another folder, tidying the text can name a different file from the one that was checked. Checking and starting now use the same path. The only visible trace is that the program may see such segments in its `argv[0]`.

A test should create an executable script whose name holds the byte 0xE9, start it by its absolute path and as a bare name, and wait for a file that it writes. A second case should pass an argument with the same byte and compare the bytes received, and a third should use a working folder named that way. For failures, an executable file with a missing interpreter and a working folder that does not exist should both give false, which exercises the pipe. The existing start with a backslash in the folder name should keep passing, since neither `absoluteProgram` nor `startProgram` treats that character specially.

@@ -2,20 +2,88 @@
 
 #include "Files.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+
+#include <cerrno>
+#include <csignal>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The program's path, a relative one taken from the working folder; empty when that folder is
+// gone. Links stay as they are: a program may act by the name it is started with.
+QString absoluteProgram(const QString& file)
+{
+    if (file.startsWith(QLatin1Char('/')))
+        return file;
+    const QString folder = canonicalPath(QStringLiteral("."));
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file;
+}
 
 // A document or URL opens in the desktop's associated application, as the desktop's own opener
 // decides.
 bool openWithDesktop(const QString& target)
 {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+}
+
+// Starts a program that outlives this one. QProcess would encode the names itself and lose the
+// bytes that are not UTF-8 (see nativePath). False when the program did not start.
+bool startProgram(const QString& program, const QStringList& args, const QString& directory)
+{
+    // Everything is allocated before the fork: the child may only make async-signal-safe calls.
+    QList<QByteArray> words{nativePath(program)};
+    for (const QString& arg : args)
+        words << nativePath(arg);
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QByteArray folder = nativePath(directory);
+
+    // A successful exec closes the pipe; a failure writes one byte to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const pid_t detached = ::fork();
+        if (detached > 0)
+            ::_exit(0);
+        if (detached == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+                ::execv(argv[0], argv.data());
+        }
+        [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        char failure;
+        ssize_t got;
+        do {
+            got = ::read(report[0], &failure, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return started;
 }
 
 seams::ShellResponder g_shell;
@@ -89,15 +157,12 @@
     const QUrl url(file);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
         return openWithDesktop(url.toString());
-    QString program = file;
-    if (!program.contains(QLatin1Char('/')))
-        program = QDir::current().absoluteFilePath(program);
-    const QFileInfo info(program);
+    const QString program = absoluteProgram(file);
     // A program that cannot start is never handed to the desktop's opener: it might pass an
     // ".exe" to whatever the desktop associates with that name.
-    if (!info.isFile() || !info.isExecutable())
+    if (!isRegularFile(program) || ::access(nativePath(program).constData(), X_OK) != 0)
         return false;
-    return QProcess::startDetached(info.absoluteFilePath(), args, directory);
+    return startProgram(program, args, directory);
 }
 
 } // namespace platform
